In a pack on several threads, files smaller than 8192 bytes are all compressed by the calling thread, because handing one over costs about as much as compressing it. A folder of small files therefore gets nothing from the extra threads. Let the workers take files from 512 bytes up as well, with the cost of handing over shared between several of them. Files below 512 bytes may stay on the calling thread, and a small file must not wait for a large one behind it. Reading further ahead is fine within the existing byte limit per thread.

The need comes from `kHandOffMinimum`, which is 8192 today. Its comment says that a smaller file compresses in about the time it takes to hand it to a worker and wake the calling thread again, so such a file is compressed on the calling thread at its turn. That is sound for one file at a time. It also means that a pack made up only of 2 KiB files keeps the workers out entirely, whatever number of threads is configured.

The cost in question belongs to the hand-over and not to the file. `Fill` locks, queues one job and calls `notify_one`. `Work` pops one job, compresses it, locks again and calls `notify_all` on `m_jobDone`. If a worker takes several small files under one lock and publishes them under one lock, that cost is divided among them. So I keep 8192 bytes as the amount of work that justifies a hand-over, and apply it to a group of files instead of to a single one.

Simply lowering `kHandOffMinimum` would be the shortest change, but it would bring back exactly what the comment warns about: one wake-up for each tiny file. Letting `Fill` collect a group privately before queueing it does not work well either. Once the read-ahead is full, each finished file makes room for about one more, so `Fill` would either queue groups of one or hold back jobs that `Take` expects to find at the front of `m_queue`. Leaving every job in the queue and letting the front of the queue decide when a group is ready avoids both problems.

That decision goes into `NextGroup`, which walks the queue from the front and returns how many jobs form the next group, or 0 if there are too few. A group is ready at `kGroupBytes`, 8192 bytes, or at `kGroupFiles`, 16 files. A file of 8192 bytes or more forms a group by itself, so larger files are still handed over singly.

`kHandOffMinimum` becomes `kGroupBytes` divided by `kGroupFiles`, which is 512. Sixteen files of that size hold exactly 8192 bytes, so a group that is full by count also has the bytes that justify it. Below 512 bytes even sixteen files would fall short, and the measurement kept in the comment, 2,000 files of 256 bytes being slower on two threads, concerns that range. Those files stay where they are.

Mixed sizes need care. Suppose the queue holds 3000 bytes, 3000 bytes and then 1 MiB. If the large file joined the group, the results of the two small ones would be published only after the megabyte was compressed, and the calling thread would wait for it. So a large file closes the group in front of it: `NextGroup` returns 2 for this queue, and then 1 for the large file. The small group costs a hand-over below the usual 8192 bytes, which I accept in exchange for not delaying its files.

For a plain case, take four files of 2048 bytes. Under the present constant they are all below 8192 and the calling thread compresses each one at its turn. With the new rule, the running total in `NextGroup` goes 2048, 4096, 6144, 8192, so it returns 0 for the first three and 4 once the fourth is queued. One worker then takes all four, with one wake-up for the worker and one publication of the results.

Small files at the end of a pack may never fill a group. No flush is needed for them: `Take` already turns a job that is still `Waiting` into `Yours`, and the calling thread compresses it. Its assumption that a waiting job is at the front of the queue survives, because workers still remove jobs from the front and in plan order. They merely remove several at once. The same path ensures progress when the byte limit stops reading before a group is complete.

Wake-ups need more thought than before, since a queued job no longer means there is work for a worker. `Fill` compares `NextGroup` before and after the push, and calls `notify_one` only when the queue goes from not ready to ready. A worker that takes a group checks whether another is ready behind it, and wakes one more worker if so. A ready group therefore always has a worker on its way to it or finds all of them busy, and a busy worker tests the same condition when it returns. If `Take` removes a job and the queue falls short again, the next push that completes a group notifies again.

Workers currently start with the first file that is queued. I move that to the first ready group, so a pack with a handful of small files that never make a group starts no threads. If thread creation fails, `Fill` tries again on later pushes while a group is ready, and the calling thread still takes whatever is left in the queue.

In `Work`, the results go straight into the job while it is `Running`, and only the stage is set under the lock afterwards. This is safe because the calling thread looks at nothing but the record and the stage until it stops being `Running`, and the reports are already recorded into the job in the same way. It also matters for a stop in the middle of a group: `CompressBuffer` frees the old buffer when it succeeds, so `job->data` must name the new one at once. The remaining files of the group then end at their first report. The group lives in a fixed array, so a worker needs no memory of its own to take one.

The handling of a failure stays per file. If recording a report throws, `CompressJob` drops that file's reports and returns `Yours`, while the others in the group keep their results. The calling thread then compresses only that file, as it does now.

The read-ahead has to grow as well, because 4 files per thread would rarely hold a group. `kJobsPerThread` becomes two full groups, 32 files, so that one can be compressed while the next is ready. This applies to larger files too, so files of up to 512 KiB may be read further ahead than before. `kBytesPerThread` is unchanged and still limits the data held, so the memory limit described there stands. Small files are now opened before their turn, as larger ones already are.

Tests should compare an archive packed on one thread with one packed on several, byte for byte and with the same sequence of host calls. The sizes that matter are 511, 512, 8191 and 8192 bytes, runs of 15, 16 and 17 files of 512 bytes, and small files directly in front of a large one. A stop requested while small files are in flight should also end cleanly. Whether the limits of 16 files and 8192 bytes are the best ones is a question for measurement; the correctness of the result does not depend on them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "codec/compressor.h"
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
-// Enough files ahead that a worker finds the next one read while the calling thread
-// writes, few enough that small files cost little memory.
-constexpr size_t kJobsPerThread = 4;
+// A worker takes small files in groups, so that handing them over and waking the calling
+// thread again is paid once for all of them: a group is ready at this many bytes or this
+// many files. A file of kGroupBytes or more is a group of its own.
+constexpr uint32_t kGroupBytes = 8192;
+constexpr size_t kGroupFiles = 16;
+// Two full groups ahead, so that a worker finds the next one read while the calling
+// thread writes. Files above 512 KiB reach kBytesPerThread first.
+constexpr size_t kJobsPerThread = 2 * kGroupFiles;
 // A file in flight is held once as read and about once more as its stream, and a worker
 // holds both of its file at once: 16 MiB of files per thread keep a thread's share below
 // 40 MiB with the compressor's index.
@@ -23,14 +29,49 @@
 // Larger files are compressed at their turn on the calling thread, streaming, in the
 // compressor's bounded memory, while the workers go on with the files after them.
 constexpr uint32_t kHandOffMaximum = 8u << 20;
-// A smaller file compresses in about the time it takes to hand it to a worker and wake
-// the calling thread again (2,000 files of 256 bytes packed slower on two threads than on
-// one): it is compressed on the calling thread at its turn.
-constexpr uint32_t kHandOffMinimum = 8192;
+// A file below kGroupBytes compresses in about the time it takes to hand it to a worker
+// and wake the calling thread again (2,000 files of 256 bytes packed slower on two threads
+// than on one), which is why such files go in groups. From this size on, a group that is
+// full by its count holds kGroupBytes too; a smaller file is compressed on the calling
+// thread at its turn.
+constexpr uint32_t kHandOffMinimum = kGroupBytes / static_cast<uint32_t>(kGroupFiles);
 
 // The compressor's callback has no room for a context: each worker notes its job here.
 thread_local CompressionPool::Job* t_job = nullptr;
 thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+// How many jobs at the front of the queue make the next group, at most kGroupFiles; 0
+// while the small files there are too few. Those wait for more to follow, or for their
+// turn on the calling thread. A file of kGroupBytes or more closes the group before it,
+// so that no small file waits until a large one is compressed.
+size_t NextGroup(const std::deque<CompressionPool::Job*>& queue) {
+    uint64_t bytes = 0;
+    size_t files = 0;
+    for (const CompressionPool::Job* job : queue) {
+        if (job->fileSize >= kGroupBytes) return files > 0 ? files : 1;
+        bytes += job->fileSize;
+        ++files;
+        if (files == kGroupFiles || bytes >= kGroupBytes) return files;
+    }
+    return 0;
+}
+
+// Compresses one job that a worker has taken. Returns the stage it has reached, which the
+// worker sets under the lock.
+CompressionPool::Job::Stage CompressJob(CompressionPool::Job* job, tProcessDataProc report) {
+    t_job = job;
+    // Always with a name, so that the stop reaches the compressor through its reports;
+    // the writer tells the host only what a pack on one thread would have.
+    try {
+        job->result = CompressBuffer(&job->data, &job->size, job->sourcePath.c_str(), report);
+        return CompressionPool::Job::Stage::Compressed;
+    } catch (...) {
+        // No memory for the reports: the calling thread compresses it at its turn.
+        job->result = E_NO_MEMORY;
+        std::vector<CompressionPool::Report>().swap(job->reports);
+        return CompressionPool::Job::Stage::Yours;
+    }
+}
 
 } // namespace
 
@@ -89,12 +130,19 @@
         m_bytesInFlight += job->fileSize;
         ++m_nextToRead;
         if (job->stage != Job::Stage::Waiting) continue;
+        bool wasReady;
+        bool ready;
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            wasReady = NextGroup(m_queue) > 0;
             m_queue.push_back(job);
-        }
-        m_workReady.notify_one();
-        // Workers start with the first file to compress, one per thread: the calling
+            ready = NextGroup(m_queue) > 0;
+        }
+        if (!ready) continue;
+        // One worker is woken when a group becomes ready; it wakes another if it leaves
+        // a further group behind.
+        if (!wasReady) m_workReady.notify_one();
+        // Workers start with the first group that is ready, one per thread: the calling
         // thread mostly reads and waits, and compresses only a file that no worker has
         // started by its turn.
         while (static_cast<int>(m_workers.size()) < m_threads) {
@@ -131,10 +179,12 @@
     Job* job = m_plan[m_nextToTake].get();
     std::unique_lock<std::mutex> hold(m_lock);
     if (job->stage == Job::Stage::Waiting) {
-        // Jobs are queued and taken in plan order, so a waiting one is at the front.
+        // Jobs are queued and taken in plan order, by the workers in whole groups, so a
+        // waiting one is at the front.
         m_queue.pop_front();
         job->stage = Job::Stage::Yours;
     }
+    // A running one is done when its whole group is.
     m_jobDone.wait(hold, [job] { return job->stage != Job::Stage::Running; });
     return job;
 }
@@ -157,36 +207,28 @@
 void CompressionPool::Work() {
     t_stopping = &m_stopping;
     for (;;) {
-        Job* job;
+        Job* group[kGroupFiles];
+        Job::Stage stages[kGroupFiles];
+        size_t count;
+        bool more;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_workReady.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
+            m_workReady.wait(hold, [this] { return m_stopping || NextGroup(m_queue) > 0; });
             if (m_stopping) return;
-            job = m_queue.front();
-            m_queue.pop_front();
-            job->stage = Job::Stage::Running;
-        }
-        t_job = job;
-        unsigned char* data = job->data;
-        int32_t size = job->size;
-        int result;
-        Job::Stage stage = Job::Stage::Compressed;
-        // Always with a name, so that the stop reaches the compressor through its reports;
-        // the writer tells the host only what a pack on one thread would have.
-        try {
-            result = CompressBuffer(&data, &size, job->sourcePath.c_str(), RecordReport);
-        } catch (...) {
-            // No memory for the reports: the calling thread compresses it at its turn.
-            result = E_NO_MEMORY;
-            stage = Job::Stage::Yours;
-            std::vector<Report>().swap(job->reports);
-        }
+            count = NextGroup(m_queue);
+            for (size_t i = 0; i < count; ++i) {
+                group[i] = m_queue.front();
+                m_queue.pop_front();
+                group[i]->stage = Job::Stage::Running;
+            }
+            more = NextGroup(m_queue) > 0;
+        }
+        if (more) m_workReady.notify_one();
+        // Until its stage changes, a running job is touched by its worker alone.
+        for (size_t i = 0; i < count; ++i) stages[i] = CompressJob(group[i], RecordReport);
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            job->data = data;
-            job->size = size;
-            job->result = result;
-            job->stage = stage;
+            for (size_t i = 0; i < count; ++i) group[i]->stage = stages[i];
         }
         m_jobDone.notify_all();
     }
